On a desktop with several monitors, Explorer puts a taskbar on each further monitor too. While the game is held fullscreen, clicking the primary taskbar leaves it alone, but clicking a taskbar on another monitor counts as turning to another program: the game is minimized and the display mode is given up. Checking the clock on the second screen should not do that. A further monitor's taskbar in front of a shown fullscreen game should be treated like the primary one, also while the manager waits for the cooperative level. Other windows should still hide the game, and a game already hidden should behave as it does now.

The manager decides whether to hide the fullscreen game by comparing the foreground window with two handles, the taskbar and its Start button. LookUpForeground fills them in, and FocusDecisions returns early when seen.window equals either of them. The taskbar handle comes from one FindTopLevel call with kTaskbarClass. That is Shell_TrayWnd, the class of the primary monitor's taskbar. Since Windows 8, Explorer can also show a taskbar on every further monitor, and those windows have the class Shell_SecondaryTrayWnd. Nothing in the lookup knows that class, so such a taskbar falls through to row 5 and gameHide runs.

A concrete case makes the difference clear. Say the game is 0x20, linked, fullscreen and shown, the primary taskbar is 0x10, its Start button is 0x12, and the player clicks the second monitor's taskbar, 0x30. Today seen holds 0x30, 0x10 and 0x12, the early return does not apply, 0x30 is not GameWnd, and GameHidden is false, so the game is hidden. With the new lookup 0x30 is recognised as a secondary taskbar, seen.taskbar becomes 0x30, and the early return applies exactly as it does for a click on 0x10. The game stays where it is.

The same comparison exists a second time in PlayerLeft, which the cooperative-level wait uses to learn whether the player has gone to another window. If I taught only LookUpForeground about the further taskbars, a click on 0x30 during a wait would still make PlayerLeft return true and store a Foreground in left_for_ whose taskbar is 0x10. The focus decisions would then act on that record and hide the game after all. Both places therefore have to ask the same question, and I put it in one helper, IsSecondaryTaskbar, so that they cannot drift apart.

The Foreground struct has a single taskbar field, and it is declared in the header. I considered a list of taskbars, or a separate flag, but either would change that declaration for no gain: the decisions only ask whether the foreground window is a taskbar. Storing the foreground handle in seen.taskbar when it is a secondary taskbar answers that with the comparison that FocusDecisions already makes. The Start button still has to be searched under the primary taskbar, so the substitution happens after the FindChild call for kStartButtonClass and not before it.

A desktop can have more than one further monitor, so one FindTopLevel call is not enough: it returns only the first window of the class. The helper continues with FindChild on the desktop, passing the last taskbar found as the window to search after, until it meets the foreground window or runs out of matches. With secondary taskbars 0x30 and 0x31 and an ordinary program 0x40 in front, it compares 0x30 and 0x31, gets kNoWindow from the next search and returns false, so the game is hidden as it is today. The loop is also bounded by kMaxCandidates, so a z-order that changes during the search cannot keep a tick going round.

An empty foreground needs care, because kNoWindow is also what a failed lookup returns. The helper returns false for it at once and makes no search. The existing comparisons treat that value as before: where no primary taskbar is found either, the two empty handles are equal and the early return applies, just as now.

The extra search should not become a standing cost. It runs only when the foreground window is neither the primary taskbar nor the Start button, and with needed_lookups on, LookUpForeground has already returned when the game itself is in front. The state that lasts is the hidden game with another program in front, where the search would otherwise repeat in every tick. Row 5 cannot fire there, since it requires GameHidden to be false, so I skip the search while the game is hidden. Row 6 then also keeps its present behaviour for a hidden game, and PlayerLeft gets the same condition so that both places agree.

During a wait the new answer means that the manager keeps waiting while the player is on the second monitor's taskbar, which is what it already does for the primary one. Once the player picks a real window from that taskbar, that window becomes the foreground window, the next call of PlayerLeft returns true, and the game is hidden as usual.

The class name can sit beside the helper, because nothing else needs it and the game does not have to agree on it. On a desktop with one monitor, or under a shell without such windows, the first search returns kNoWindow and the decision comes out as it does today, at the price of one additional lookup when another window comes in front of the shown game.

Tests should put a Shell_SecondaryTrayWnd window in front of a linked, fullscreen, shown game and expect GameHidden to stay false, once with a single such window and once with the second of two. A third case should do the same during a lost cooperative level, and a fourth should put an ordinary window in front while a secondary taskbar exists and expect the game to be hidden. Whether the simulated desktop can already create a window of that class still has to be checked.

@@ -54,6 +54,25 @@
     int& depth_;
 };
 
+// Explorer's taskbar on each monitor but the primary one, whose taskbar is kTaskbarClass.
+constexpr const wchar_t* kSecondaryTaskbarClass = L"Shell_SecondaryTrayWnd";
+
+// Whether `window` is the taskbar of a further monitor. There is one such window for each of
+// these monitors, all of one class, so the search goes on past the first.
+bool IsSecondaryTaskbar(WindowManager& windows, WindowHandle window) {
+    if (window == kNoWindow) {
+        return false;
+    }
+    WindowHandle taskbar = windows.FindTopLevel(kSecondaryTaskbarClass, nullptr);
+    for (int i = 0; i < kMaxCandidates && taskbar != kNoWindow; ++i) {
+        if (taskbar == window) {
+            return true;
+        }
+        taskbar = windows.FindChild(kNoWindow, taskbar, kSecondaryTaskbarClass, nullptr);
+    }
+    return false;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const FormPlatform& platform, const Economies& economies)
@@ -105,7 +124,8 @@
     if (GameLinked && !GameHidden && !Requests(signal)) {
         return;
     }
-    // 4. Foreground lookup: the foreground window, the taskbar and its Start button.
+    // 4. Foreground lookup: the foreground window, the taskbar (a further monitor's where that
+    // is in front) and the Start button.
     Foreground seen = LookUpForeground();
     // 5. Cooperative-level wait. Where it ended because the player turned to another window,
     // its own look at the foreground is the one to decide by: the one before the wait would
@@ -292,7 +312,10 @@
 
 // The gate of the focus decisions is closed while the game is not held fullscreen, and the
 // flag cannot change before the gate without a wait, which only a held game has. With the game
-// window itself in front neither the taskbar nor its Start button can be that window.
+// window itself in front neither a taskbar nor the Start button can be that window.
+// A further monitor's taskbar in front takes the place of the primary one, so that the
+// decisions treat both alike. It is looked for only while the game is shown: a hidden game
+// cannot be hidden again, and the search would be repeated in every tick of another program.
 TMainForm::Foreground TMainForm::LookUpForeground() {
     Foreground seen{};
     if (economies_.needed_lookups && !FullscreenOn) {
@@ -304,11 +327,16 @@
     }
     seen.taskbar = windows_.FindTopLevel(kTaskbarClass, nullptr);
     seen.start_button = windows_.FindChild(seen.taskbar, kNoWindow, kStartButtonClass, nullptr);
+    if (!GameHidden && seen.window != seen.taskbar && seen.window != seen.start_button &&
+        IsSecondaryTaskbar(windows_, seen.window)) {
+        seen.taskbar = seen.window;
+    }
     return seen;
 }
 
-// The foreground, taskbar and Start button are those seen before the wait; the flags and
-// GameWnd are read as the wait left them.
+// The foreground, taskbar and Start button are those seen before the wait, or those that
+// ended it; the flags and GameWnd are read as the wait left them. A player who is on a taskbar,
+// whichever monitor it is on, has not turned to another program yet: nothing is decided.
 void TMainForm::FocusDecisions(const Foreground& seen, const std::optional<Signal>& signal,
                                bool wrong_mode) {
     if (!FullscreenOn || !GameLinked || seen.window == seen.taskbar ||
@@ -329,7 +357,7 @@
         }
         // row 4: re-placement forbidden, nothing to do
     } else if (!GameHidden) {
-        gameHide();  // row 5: another window is in front
+        gameHide();  // row 5: another window, and no taskbar, is in front
     } else if (may_replace && windows_.ActiveWindow() == GameWnd) {
         setGameFormPos(kFullscreen, kActivate);  // row 6: hidden, yet the game is the active window
     }
@@ -409,7 +437,8 @@
 // A DirectDraw that drops the exclusive level while its window is not in front, as Windows'
 // does in the window's own process, would hold the wait for as long as the player stays away;
 // only the focus decisions give the display back then. Looked up as the foreground lookup
-// does, and kept for the decisions.
+// does, and kept for the decisions. On a further monitor's taskbar the player has left a shown
+// game no more than on the primary one: ending the wait there would hide the game.
 bool TMainForm::PlayerLeft() {
     Foreground now{windows_.Foreground(), kNoWindow, kNoWindow};
     if (now.window == GameWnd) {
@@ -417,7 +446,8 @@
     }
     now.taskbar = windows_.FindTopLevel(kTaskbarClass, nullptr);
     now.start_button = windows_.FindChild(now.taskbar, kNoWindow, kStartButtonClass, nullptr);
-    if (now.window == now.taskbar || now.window == now.start_button) {
+    if (now.window == now.taskbar || now.window == now.start_button ||
+        (!GameHidden && IsSecondaryTaskbar(windows_, now.window))) {
         return false;
     }
     left_for_ = now;
